When files are dragged over the remote screen, the drop hint only says "Sleep bestand om te versturen". It looks the same for one file or ten, although only the first local file is sent. The user finds out after letting go, when the transfer may already be running.

The hint should say, before the drop, which file would go, with its size if it is a regular file. When several files are dragged, it should also say, in Dutch, that only the first of them is sent. What is sent must not change.

The drop hint is assembled in the constructor as an icon and one label with the fixed text "Sleep bestand om te versturen". On QEvent::DragEnter, eventFilter calls localFiles on the mime data, and the only thing it keeps from the answer is whether the list is empty. That boolean goes to setDragOver, and the paths themselves are thrown away. The hint therefore cannot say anything about the drag except that it contains a local file.

This matters because a drop does not treat the files equally. The contract of dropFiles is that the first local file is sent and the rest are ignored. Someone who drags three documents gets the same invitation as someone who drags one, and can reasonably expect three transfers. Which of the three counts as first depends on the order of the URLs in the mime data, which localFiles preserves, so the user cannot reliably guess it either.

The information is already at hand at the right moment. DragEnter carries the URLs, and localFiles turns them into paths in their original order. If I keep that list in a local variable, I can describe its front element and its length, and then pass the same emptiness check to setDragOver. The condition for showing the hint stays exactly what it is today.

I considered sending all the files instead, but that changes what a drop does, and it would need a queue of transfers that a hint has no business introducing. Posting a notice after the drop through the transfer capsule is another option, but by then the user has already committed. It would also compete with the messages about how the transfer itself went. Telling the user while the files are still held is the cheaper and more honest place.

I keep the existing headline and put a second label under it, rather than rewriting the headline. The instruction stays familiar, and anything that looks for that text still finds it. The new label has no member of its own, so I give it an object name through kDropDetailName and look it up with findChild on m_dropHint. A drag enters rarely and the hint has only a handful of children, so the lookup costs nothing worth avoiding.

The wording belongs in a small function next to localFiles, dropDetailText, which takes the paths and the label's font metrics. Suppose the user drags offerte.pdf of 2,400,000 bytes together with two other files. Today the hint shows only its fixed sentence. With the new function and an English number locale, the detail reads "offerte.pdf (2.4 MB)" and, on the next line, "Alleen het eerste van 3 bestanden wordt verstuurd". If offerte.pdf is dragged alone, the first of those lines appears without the second.

The size comes from QFileInfo and QLocale::formattedDataSize, with one decimal and SI units. I add it only when isFile() holds, because the size reported for a directory says nothing about its contents. A path that no longer exists also fails isFile(), so it shows only its name. A directory path such as /data/scans/ ends in a slash and gives an empty fileName(), and in that case I fall back to the whole path so that the line is never blank. Whether a folder can be sent at all is for the sending code to decide, and the hint does not claim anything about it.

Long names need a limit, or a single one could push the label past the edges of the hint. I elide the name in the middle at 320 pixels, which keeps the extension, and I append the size afterwards so that eliding cannot remove it. The font is set with setFont before any metrics are read, so the measurement matches what is painted. File names are arbitrary text, so the label uses Qt::PlainText; with QLabel's automatic format, a name containing markup could be rendered as rich text.

The second label has a side effect on the first. The headline has no alignment of its own, which does not show while it is the widest item in the column. Once a wider line sits below it, the headline would stick to the left edge of the column, so it needs Qt::AlignCenter like the icon. The text is set before setDragOver makes the hint visible, so the old description of an earlier drag does not flash up. A second DragEnter without a leave in between also refreshes the text, because setting it does not depend on the drag state changing.

A test should send a DragEnter with one local URL to the display and check that the label named dropDetail contains the file name and no second line. With three URLs it should find the first name and the number 3. A temporary file of known length pins down that a size appears, and a missing path pins down that none does. A drag without local files must still leave isDragOver() false, and a drop of several files must still send just the first one.

@@ -10,8 +10,11 @@
 
 #include <QActionGroup>
 #include <QDragEnterEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
@@ -28,6 +31,10 @@
 constexpr int kMargin = 10;
 constexpr int kIconSize = 18;
 constexpr int kNoticeMs = 5000;
+// The widest a file name gets in the drop hint before it is elided.
+constexpr int kDropNameWidth = 320;
+// The drop hint's label that tells which file a drop would send.
+const QLatin1String kDropDetailName("dropDetail");
 const QColor kToolbarText(Qt::white);
 const QColor kAccent(0x0a, 0x84, 0xff);
 const QColor kRed(0xff, 0x3b, 0x30);
@@ -129,6 +136,30 @@
             if (url.isLocalFile())
                 paths.append(url.toLocalFile());
     return paths;
+}
+
+// What dropping `paths` would send: the first file's name, its size when it
+// is a regular file, and a second line when other files would stay behind.
+QString dropDetailText(const QStringList& paths, const QFontMetrics& metrics) {
+    if (paths.isEmpty())
+        return {};
+    const QFileInfo file(paths.front());
+    QString name = file.fileName();
+    if (name.isEmpty()) // the path ends in a slash
+        name = paths.front();
+    // Elided before the size follows, so the size always stays readable.
+    QString text = metrics.elidedText(name, Qt::ElideMiddle, kDropNameWidth);
+    if (file.isFile()) {
+        const QString size =
+            QLocale().formattedDataSize(file.size(), 1, QLocale::DataSizeSIFormat);
+        text += QStringLiteral(" (") + size + QLatin1Char(')');
+    }
+    if (paths.size() > 1) {
+        text += QLatin1Char('\n');
+        text += QStringLiteral("Alleen het eerste van %1 bestanden wordt verstuurd")
+                    .arg(paths.size());
+    }
+    return text;
 }
 
 QString percentText(double progress) {
@@ -192,8 +223,19 @@
         icon->setAlignment(Qt::AlignCenter);
         auto* text = new QLabel(QStringLiteral("Sleep bestand om te versturen"), m_dropHint);
         text->setStyleSheet(QStringLiteral("border: none; background: transparent; font-size: 15px;"));
+        text->setAlignment(Qt::AlignCenter);
+        // Filled in when a drag enters; file names are never read as markup.
+        auto* detail = new QLabel(m_dropHint);
+        detail->setObjectName(kDropDetailName);
+        detail->setStyleSheet(QStringLiteral("border: none; background: transparent;"));
+        detail->setTextFormat(Qt::PlainText);
+        detail->setAlignment(Qt::AlignCenter);
+        QFont detailFont = detail->font();
+        detailFont.setPixelSize(12);
+        detail->setFont(detailFont);
         layout->addWidget(icon);
         layout->addWidget(text);
+        layout->addWidget(detail);
     }
     m_dropHint->hide();
 
@@ -502,9 +544,14 @@
 bool ViewerScreen::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_display) {
         switch (event->type()) {
-        case QEvent::DragEnter:
-            setDragOver(!localFiles(static_cast<QDragEnterEvent*>(event)->mimeData()).isEmpty());
+        case QEvent::DragEnter: {
+            const QStringList paths =
+                localFiles(static_cast<QDragEnterEvent*>(event)->mimeData());
+            if (auto* detail = m_dropHint->findChild<QLabel*>(kDropDetailName))
+                detail->setText(dropDetailText(paths, detail->fontMetrics()));
+            setDragOver(!paths.isEmpty());
             break;
+        }
         case QEvent::DragLeave:
         case QEvent::Drop: // the display hands the files to dropFiles
             setDragOver(false);
